In the wide circuit kernel, two kinds of interleaved run are handled one sample at a time although their sixteen pixels fit a single block. One is a run of 2 to 4 samples per pixel that goes backwards, as a mirrored row does. The other is a two-sample input pixel, such as grey with alpha, whose three input channels share samples. Both should take the same block load and store as forward RGB or RGBA pixels, because they now lose much of what the wide kernel is for. Pixel results must stay exactly as they are.

The choice between block access and single samples is made by Interleaved. It demands that run.step lies between 2 and 4 and that channels does not exceed run.step. When it returns false for a run whose step is not 1, PlanInput and PlanOutput set kOneByOne. The pixels still come out right, but each sample is then moved separately, so the defect is one of speed and not of values.

The first cause is the comparison on the signed step. A run with step -4 is as compact as one with step 4, since sixteen pixels still span at most 64 samples, yet -4 is less than 2 and the run is refused. ChannelRun declares step as ptrdiff_t, so a negative distance is something a caller can express, and mirrored rows are the natural use for it.

The second cause is the test channels > run.step. Interleaved has a distinct parameter precisely so that input channels may share a sample, and PlanInput passes false for it. The wide kernel only takes circuits with three inputs, so with a step of 2 this test always fires and the sharing rule is never reached. For output the test adds nothing: if every offset is below the pixel size and all offsets must differ, more channels than samples is already impossible. I can therefore drop it without admitting a new output layout.

For the backward case I want to keep the kernel loops untouched. They probably form a block's address as base plus i times the signed step, which is worth confirming before relying on it. If base is the lowest address of the first block, that formula holds in both directions. For a negative step the lowest address belongs to pixel 15, so base has to move down by fifteen pixels from the lowest channel pointer. The alternative is a separate mirrored mode with its own load and store branches, but that would duplicate code in the hot path for something the permute indices can already express.

What remains is the order of pixels inside the block. Pixel i lies in slot i going forward and in slot 15 - i going backward. That mapping is its own inverse, so one small helper serves both PlanInput, which goes from pixel to position, and PlanOutput, which goes from position to pixel. Both also need the pixel size as a positive number, because s is used as a multiplier and, in PlanOutput, as a divisor. The value of used stays 15 * s + maxOff + 1, since it is counted upwards from base whichever way the run goes.

Take 8-bit input with step -4 and channels at P, P + 1 and P + 2. Today the range test fails and the mode is kOneByOne. With the new planning, the offsets are 0, 1 and 2 and base is P - 60. The first channel of pixel 0 gets byte index 60, that of pixel 15 gets index 0, and used is 63, so the block ends exactly at P + 2. Now take 16-bit grey with alpha, step 2, with all three channels on the grey sample. Today 3 > 2 refuses it. Afterwards every offset is 0, pixel i reads word 2 * i, and used is 31, so the last alpha sample is not counted in the span.

Some shapes must keep their present treatment. A step of 0 or -1 still fails the size test, and so does anything beyond four samples. Output channels that share a sample are still rejected by the distinct check, so the order of their writes does not change. The comments on the input modes and on base describe only forward runs, so they have to follow.

Tests should compare the wide path with the scalar kernels for steps -2, -3 and -4 at both depths, with the input and the output running in the same and in opposite directions, and for step 2 input with shared channels. Counts such as 16 and 35 would cover a single block and several blocks with a remainder. Guard samples around the buffers and an untouched alpha in the output would catch a base that is off by a pixel.

@@ -36,8 +36,9 @@
 namespace {
 
 // How the samples of one side reach the registers: planar runs (step 1),
-// interleaved pixels (step 2 to 4, every channel inside one pixel), or one
-// sample at a time for any other run and for output tables.
+// interleaved pixels (2 to 4 samples apart in either direction, every channel
+// inside one pixel), or one sample at a time for any other run and for output
+// tables.
 enum IoMode { kPlanar = 0, kInterleaved = 1, kOneByOne = 2 };
 
 // Planned once per call; the permute indices are filled only for the
@@ -46,7 +47,7 @@
   int mode = kOneByOne;
   ptrdiff_t step = 0;
   uint8_t* chan[4] = {};    // as given
-  uint8_t* base = nullptr;  // interleaved: the lowest channel pointer
+  uint8_t* base = nullptr;  // interleaved: the lowest address of the first block
   // Interleaved input, per channel: the position of pixel i's sample in
   // word 2 i (16-bit) or byte 4 i (8-bit) of the block.
   alignas(64) uint16_t wordIndex[3][32];
@@ -58,21 +59,33 @@
   const void* table[4] = {};  // output tables applied one by one (null: direct)
 };
 
+// Samples from one pixel to the next, whichever way the run goes.
+inline ptrdiff_t PixelSamples(const ChannelRun& run) { return run.step < 0 ? -run.step : run.step; }
+
+// The place of pixel i in a block of 16, counted in pixels from the block's
+// lowest address; the same function leads from the place back to the pixel.
+inline int BlockSlot(const ChannelRun& run, int i) { return run.step < 0 ? 15 - i : i; }
+
 // Interleaved layout when every channel sits inside the first pixel of a
-// run with a step of 2 to 4; offsets are in samples from the lowest channel.
+// run whose pixels lie 2 to 4 samples apart, in either direction; offsets are
+// in samples from the lowest channel. Unless they must be distinct, channels
+// may share a sample, so there can be more of them than samples in a pixel.
 bool Interleaved(const ChannelRun& run, int channels, size_t sample, bool distinct, int* off,
                  uint8_t** base) {
-  if (run.step < 2 || run.step > 4 || channels > run.step) return false;
+  const ptrdiff_t size = PixelSamples(run);
+  if (size < 2 || size > 4) return false;
   uintptr_t low = reinterpret_cast<uintptr_t>(run.chan[0]);
   for (int k = 1; k < channels; ++k) low = std::min(low, reinterpret_cast<uintptr_t>(run.chan[k]));
   for (int k = 0; k < channels; ++k) {
     const uintptr_t d = reinterpret_cast<uintptr_t>(run.chan[k]) - low;
-    if (d % sample != 0 || d / sample >= size_t(run.step)) return false;
+    if (d % sample != 0 || d / sample >= size_t(size)) return false;
     off[k] = int(d / sample);
     if (distinct)
       for (int j = 0; j < k; ++j)
         if (off[j] == off[k]) return false;
   }
+  // Going backwards, the last pixel of a block has the lowest address.
+  if (run.step < 0) low -= 15 * size_t(size) * sample;
   *base = reinterpret_cast<uint8_t*>(low);
   return true;
 }
@@ -85,18 +98,19 @@
     io->mode = kPlanar;
   } else if (Interleaved(run, channels, sample, false, off, &io->base)) {
     io->mode = kInterleaved;
-    const int s = int(run.step);
+    const int s = int(PixelSamples(run));
     int maxOff = 0;
     for (int k = 0; k < channels; ++k) maxOff = std::max(maxOff, off[k]);
     const int used = 15 * s + maxOff + 1;  // samples one block spans
     for (int k = 0; k < channels; ++k)
       for (int i = 0; i < 16; ++i) {
+        const int at = BlockSlot(run, i) * s + off[k];
         if (sample == 2) {
-          io->wordIndex[k][2 * i] = uint16_t(i * s + off[k]);
+          io->wordIndex[k][2 * i] = uint16_t(at);
           io->wordIndex[k][2 * i + 1] = 0;
         } else {
           std::memset(&io->byteIndex[k][4 * i], 0, 4);
-          io->byteIndex[k][4 * i] = uint8_t(i * s + off[k]);
+          io->byteIndex[k][4 * i] = uint8_t(at);
         }
       }
     if (sample == 2) {
@@ -128,12 +142,12 @@
     io->mode = kPlanar;
   } else if (Interleaved(run, channels, sample, true, off, &io->base)) {
     io->mode = kInterleaved;
-    const int s = int(run.step);
+    const int s = int(PixelSamples(run));
     std::memset(sample == 2 ? static_cast<void*>(io->outWordIndex) : static_cast<void*>(io->outByteIndex), 0,
                 sample == 2 ? sizeof io->outWordIndex : sizeof io->outByteIndex);
-    // Which channel lands at each position of the block.
+    // Which pixel and channel land at each position of the block.
     for (int p = 0; p < 16 * s; ++p) {
-      const int i = p / s, at = p % s;
+      const int i = BlockSlot(run, p / s), at = p % s;
       for (int k = 0; k < channels; ++k) {
         if (off[k] != at) continue;
         if (sample == 2) {
